Log rotation should depend only on lines that really go to the file. Today a logger that has reached its entry or size limit and is then switched to buffer-only mode still rotates on the next entry, although that entry goes to the buffer and not to the file. A line whose write fails also counts towards both limits, so a file can be rotated before it holds what the limit allows. Buffer-only logging should leave the log file alone, and failed writes should not count. Writing the buffer out to the file must still rotate when a limit is reached.

Rotation has two limits, one on entries and one on bytes, and `WriteEntry` tests both as soon as it knows that the logger is enabled and its file is open. That test does not look at `m_bufferMode`. The mode is consulted only after it, once for the buffer and once at the end, where `WriteLine` is skipped for `LOG_BUFFER_ONLY`. The comment there claims that rotation never triggers in buffer-only mode because the counters do not grow. The counters indeed stand still, but they may already stand at the limit when the mode is switched.

Take `m_maxEntries` at 100 with rotation by entries on, and 100 lines written, so `m_entries` is 100. The caller then selects buffer-only mode and logs one message. Under the present code `entriesFull` is true, `SplitLog` runs, the message goes into the buffer, and nothing of it reaches the file. The log has been rotated for a line that it never receives. If the backup fails, the counter probably stays at 100, and then every further buffered entry tries the rotation again.

The second weakness is in `WriteLine`. It ignores the result of `m_file.write` and always increments `m_entries` and adds the line's length to `m_fileSize`. Suppose the size limit is 1000, `m_fileSize` is 990 and a 20-byte line fails to be written. The counter becomes 1010, so the next line triggers a rotation, although the file did not receive those 20 bytes. Both problems have the same root: the rotation decision follows entries that were handled rather than lines that went to the file.

For the first one I decide once, at the top of `WriteEntry`, whether the entry goes to the file, and use that answer both for the rotation test and for the final `WriteLine`. In the first example the message is then buffered, `SplitLog` is not called and `m_entries` remains 100. The order of the steps stays as it is: rotation first, then the buffer, then the formatted line. Modes other than buffer-only therefore behave as before, including the 101st line that starts the fresh file.

Resetting the counters when the mode changes would also stop the unwanted rotation, but it would be wrong. The file still holds its 100 lines, and returning to file output would then allow another 100 on top of them. Moving the whole rotation test into `WriteLine` is tempting too, since both writers go through it. However, `SplitLog` may itself write lines while it rotates, and that would have to be checked for recursion first, so I leave the test with the callers.

`LogBufferToFile` must keep its own test regardless of the mode, because it sends buffered entries straight to the file even when the logger is in buffer-only mode. This is also where a postponed rotation takes place: in the first example, the oldest buffered entry finds `m_entries` at 100, calls `SplitLog` and is then written. Since the two places must agree on what a reached limit is, I put that comparison into one small file-local helper. It keeps the present meaning: the limit must be switched on, be above zero, and be met or exceeded by the count.

In `WriteLine` I return before touching the counters when the write reports failure. In the second example `m_fileSize` stays 990, so the next line is tried in the same file. The write reports only success or failure, so if part of a line got out before the error, those bytes are not counted. I accept that small undercount, because counting the full length would be just as inexact and would bring back the early rotation.

A test should fill a file exactly to its entry limit, switch to buffer-only mode, log a few messages and check that the file still has its lines and that no backup has appeared. It should then call `LogBufferToFile` and expect the rotation at that point, with the buffered entries in the fresh file, oldest first. A failed write is harder to provoke portably, so that half probably rests on review.

@@ -29,6 +29,13 @@
 
 // Labels shorter than this are padded with spaces in front, so the text after them lines up.
 const std::size_t kLabelWidth = 13;
+
+// Whether a rotation limit asks for a new file before the next line is written. A limit of zero
+// never does, even when it is switched on.
+bool LimitReached(bool enabled, std::uint64_t limit, std::uint64_t used)
+{
+    return enabled && limit > 0 && used >= limit;
+}
 
 } // namespace
 
@@ -242,26 +249,31 @@
     // Before Init, or while disabled, entries are neither written nor buffered.
     if (!m_enabled || !m_file.is_open())
         return;
-    // Rotation is checked before the write, so the line that crosses the limit starts the new
-    // file: with 100 entries per file, the 101st line triggers SplitLog and, when its backup
-    // succeeds, becomes the first line of the fresh file.
-    const bool entriesFull = m_rotateByEntries && m_maxEntries > 0 && m_entries >= m_maxEntries;
-    const bool sizeFull = m_rotateBySize && m_maxFileSize > 0 && m_fileSize >= m_maxFileSize;
-    if (entriesFull || sizeFull)
-        SplitLog();
+    // In buffer-only mode the file is left alone: no line is written and no rotation is started,
+    // even when a limit was already reached before the mode was switched.
+    const bool toFile = m_bufferMode != LOG_BUFFER_ONLY;
+    if (toFile) {
+        // Rotation is checked before the write, so the line that crosses the limit starts the new
+        // file: with 100 entries per file, the 101st line triggers SplitLog and, when its backup
+        // succeeds, becomes the first line of the fresh file.
+        const bool entriesFull = LimitReached(m_rotateByEntries, m_maxEntries, m_entries);
+        const bool sizeFull = LimitReached(m_rotateBySize, m_maxFileSize, m_fileSize);
+        if (entriesFull || sizeFull)
+            SplitLog();
+    }
     if (toBuffer && m_bufferMode != LOG_BUFFER_NONE)
         AddToBuffer(kind, text, t);
     const std::string line = GetLogEntry(kind, text, t);
     LogToWinDbgView(line);
-    // In buffer-only mode WriteLine is skipped, so the entry and byte counters do not grow and
-    // rotation never triggers.
-    if (m_bufferMode != LOG_BUFFER_ONLY)
+    if (toFile)
         WriteLine(line);
 }
 
 void LibLogging::WriteLine(const std::string& line)
 {
-    m_file.write(line.data(), line.size());
+    // A line that could not be written must not bring the next rotation closer.
+    if (!m_file.write(line.data(), line.size()))
+        return;
     // m_fileSize counts bytes written since the last Init or rotation, not what the file already
     // held.
     ++m_entries;
@@ -324,10 +336,10 @@
     // Straight to the file: sending them through the buffer again would
     // reorder and duplicate them, and in buffer-only mode never reach the file.
     for (auto it = m_buffer.rbegin(); it != m_buffer.rend(); ++it) {
-        // This is the same rotation test as in WriteEntry, so a long buffer can spread over
-        // several files.
-        const bool entriesFull = m_rotateByEntries && m_maxEntries > 0 && m_entries >= m_maxEntries;
-        const bool sizeFull = m_rotateBySize && m_maxFileSize > 0 && m_fileSize >= m_maxFileSize;
+        // These lines go to the file in every buffer mode, so the limits are tested here in
+        // buffer-only mode too. A long buffer can spread over several files.
+        const bool entriesFull = LimitReached(m_rotateByEntries, m_maxEntries, m_entries);
+        const bool sizeFull = LimitReached(m_rotateBySize, m_maxFileSize, m_fileSize);
         if (entriesFull || sizeFull)
             SplitLog();
         // Entries leave in reverse list order, oldest first, because AddToBuffer puts the newest
